The link tests pin down which version prefixes on incoming messages are rejected, but not that every version from 1 to 4 is accepted. Cover that accepted range, including that handlers receive the message without its prefix, so a wrongly narrowed bound gets caught.

The loop over 0, 5, 7 and -1 checks that a prefix with an unusable version leaves ProtVersionToUse at 2 while lastPrefixVersion still records the value. That covers only the rejected side of the range. If the dispatcher's upper bound slipped so that 4 was refused, or its lower bound so that 1 was refused, these checks would still pass, because 5 and 0 would be refused as before. Version 4 matters most, since it is the client's own maximum, ClientProtMaxVersion.

I want a companion case that goes through 1, 2, 3 and 4 and looks at the version from inside a handler, because a prefix has to take effect before the rest of its message is handled. The dispatcher documents that a handler gets a reader with the prefix stripped, positioned after the type byte. Sending 'z' followed by the byte 7 lets the handler check this: it must read 7 and then be at the end. Each version differs from the one before it, so a handler that is not called leaves an old value in versionSeenByHandler and the comparison fails. Registering a handler for 'z' inside the test is harmless, because each test has its own context.

Both loops need the same three leading bytes built from a version, and that byte arithmetic is currently written out inline. I prefer a small fixture method, receiveWithVersion, next to receive. An optional version argument on receive would need a special value for "no prefix", and neither 0 nor -1 is free for that, because the rejection loop sends both as real versions.

The bytes on the wire stay the same for the existing loop: for -1 the payload is E6 FF FF 71 69 09 either way, and ProtVersionToUse is still expected to be 2. In the new case, version 4 produces E6 04 00 7A 07, the handler should see 4, and lastPrefixVersion should be 4. I leave a forced version out, because how it interacts with an incoming prefix is a separate question that still has to be checked in the dispatcher.

@@ -44,6 +44,11 @@
         registerLinkHandlers(ctx, *session, [this] { ++closeRequests; });
     }
     void receive(const QByteArray &payload) { ctx.dispatcher.dispatchMessage(payload.constData(), int(payload.size())); }
+    // The payload behind a version prefix: 0xE6 and the version, low byte first.
+    void receiveWithVersion(int version, const QByteArray &payload)
+    {
+        receive(bytes({0xE6, version & 0xFF, (version >> 8) & 0xFF}) + payload);
+    }
 };
 
 } // namespace
@@ -78,8 +83,24 @@
     for (int v : {0, 5, 7, -1}) {
         // The version is sent low byte first, so -1 becomes FF FF, which is still recorded as -1
         // but not used.
-        receive(bytes({0xE6, v & 0xFF, (v >> 8) & 0xFF, 'q', 'i', 9}));
+        receiveWithVersion(v, bytes({'q', 'i', 9}));
         EXPECT_EQ(ctx.version.ProtVersionToUse, 2) << v;
+        EXPECT_EQ(ctx.version.lastPrefixVersion, v);
+    }
+}
+
+TEST_F(LinkFixture, PrefixOneToFourIsUsedAndStripped)
+{
+    int versionSeenByHandler = -1;
+    // The handler must find only the byte after the 'z', with nothing of the prefix left.
+    ctx.dispatcher.registerHandler('z', [&](MessageReader &r) {
+        versionSeenByHandler = ctx.version.ProtVersionToUse;
+        EXPECT_EQ(r.readByte(), 7);
+        EXPECT_TRUE(r.atEnd());
+    });
+    for (int v : {1, 2, 3, 4}) {
+        receiveWithVersion(v, bytes({'z', 7}));
+        EXPECT_EQ(versionSeenByHandler, v);
         EXPECT_EQ(ctx.version.lastPrefixVersion, v);
     }
 }
